`upgrade-package info` always computes the MD5 and SHA-256 of each accepted payload, which means reading the payloads again after the package has been verified. For large packages that is wasted time when only the header fields or the signature block are of interest. Add a `--no-payload-digests` option that skips this work in both text and JSON output. Without the option, the output should stay as it is.

ShowPackage calls ComputePayloadDigests unconditionally, for valid packages and for those that failed verification. That function takes its digests from the package file, and by then VerifyPackage has already walked the same payloads for the device's checks and the package's SHA-256. A script that wants only a version text or a security version therefore pays for a second pass over every accepted payload. For small packages this hardly matters, but for large ones the second pass is probably a large part of the run time.

I make it an option and leave the default alone, because the payload digests are part of what info promises and people compare them with md5sum or sha256sum. Taking these digests during the verifying walk would avoid the second read for everyone, but it would need changes in the reader or its guard, well beyond this command. Leaving the digests out only in text mode would not help either, since scripts using --json are the likeliest to want a quick answer. A flag that ShowPackage receives next to json and verbose covers both outputs with one condition.

When the flag is set, the digests vector simply stays empty. PackageJson is documented to accept a list shorter than the inner files and to give null for the missing digests, so the JSON object keeps its shape, and the help text says so. PrintText receives the same vector and matches digests to inner files by position, so it should leave out the payloadMd5 and payloadSha256 lines. That still has to be confirmed by a test on the text output.

Take a valid package with two inner files. Today `info --json PACKAGE` fills digests with two entries, and each inner file carries a hex payloadMd5 and payloadSha256. Today `info --no-payload-digests --json PACKAGE` is a usage error with exit status 2, because the option is unknown. With the new condition, the first command still gets its two entries. The second never calls ComputePayloadDigests, passes an empty vector and gives null for both members of both inner files. The stored header digest is a separate field and does not depend on this vector.

The flag does not touch verification: the exit status for an invalid package or a damaged signature block is decided separately from the digests. One difference is inherent: an error while reading the payloads for the second time can no longer end the command with a failure, because that read does not happen. A test should pin down that text output with the flag has no payloadMd5 or payloadSha256 line but still shows the stored digest. It should also check that the JSON members are present and null, that a failed package still gives exit status 1, and that output without the flag still carries the digests.

@@ -65,6 +65,11 @@
               failure) and, when the block could be decoded,
               "coveredLength", "sha256", "securityVersion", "deviceClass"
               and "keyIds".
+  --no-payload-digests
+              leave out the MD5 and SHA-256 of each payload alone, so that the
+              payloads are not read a second time after the verification; with
+              --json, "payloadMd5" and "payloadSha256" are then null. The
+              stored digests are shown all the same.
   --verbose   show the device reader's progress lines on standard error
   -h, --help  show this help
 )";
@@ -170,8 +175,9 @@
   std::cout.flush();
 }
 
-// Shows one package; its exit status.
-int ShowPackage(const std::string& path, bool json, bool verbose) {
+// Shows one package; its exit status. With skipPayloadDigests the digests of the payloads alone
+// are neither computed nor shown.
+int ShowPackage(const std::string& path, bool json, bool verbose, bool skipPayloadDigests) {
   UpgradeFile reader(path);
   std::string error;
   // Checked before anything is read. With --json the failure still gives an object, so a script
@@ -203,8 +209,9 @@
   }
   std::vector<PayloadDigest> digests;
   // Done for packages that failed too, so that their accepted inner files are shown with payload
-  // digests.
-  if (!ComputePayloadDigests(reader, digests, error)) {
+  // digests. This reads the payloads a second time, after VerifyPackage, so it can be skipped; the
+  // list then stays empty, which PrintText and PackageJson both allow for.
+  if (!skipPayloadDigests && !ComputePayloadDigests(reader, digests, error)) {
     ReportError(error);
     return cli::kExitFailure;
   }
@@ -236,12 +243,14 @@
   bool help = false;
   bool json = false;
   bool verbose = false;
+  bool skipPayloadDigests = false;
   std::vector<std::string> positionals;
   std::string error;
-  if (!cli::ParseOptions(
-          arguments,
-          {cli::Flag("help", help, 'h'), cli::Flag("json", json), cli::Flag("verbose", verbose)},
-          positionals, error)) {
+  if (!cli::ParseOptions(arguments,
+                         {cli::Flag("help", help, 'h'), cli::Flag("json", json),
+                          cli::Flag("no-payload-digests", skipPayloadDigests),
+                          cli::Flag("verbose", verbose)},
+                         positionals, error)) {
     return UsageError("info", error);
   }
   if (help) {
@@ -257,7 +266,7 @@
     // A failure is remembered but does not stop the loop, so the remaining packages are still
     // shown: with a bad first and a good second package, both are handled and the status is a
     // failure.
-    if (ShowPackage(positionals[i], json, verbose) != cli::kExitSuccess) {
+    if (ShowPackage(positionals[i], json, verbose, skipPayloadDigests) != cli::kExitSuccess) {
       status = cli::kExitFailure;
     }
   }
